The 2-D frame tests check the order of the calls, the same-graph path and the empty graph, but they leave out three behaviours that commands can request from the frame. A command can be refused before it starts. A node-pair command can skip its computation when the current node is the start node, with its own HIST left behind. RTT can be cleared either before or after the image step. Please cover these in the frame tests, including RTT after a failing computation, so that a change to the frame cannot break them unnoticed.

The opening comment of this test file lists what it covers: call order, the same-graph path, the empty graph, the mode flags on every exit path, and the node-pair matrix limit. Frame2D offers more than that. It has a gate hook, an emptyWhenSameNode switch with two optional HIST values, and two separate RTT flags. The comment names none of these, so a mistake in any of them would probably surface only through a command that happens to use it.

All three behaviours belong to run2D itself, so this is the right level to test them. Going through a concrete command would also bring in that command's row selection and values, and a failure would then not say which part broke. With FakeGraph and a small lambda as the computation, each case depends only on the frame and a few shared variables.

For the gate, the contract is that an answer of false ends the command before any flag is set, any description is built or anything is drawn. An empty call list alone would not prove the part about flags. I therefore give HIST, NET and DC the values 1, 2 and 1 first, as an earlier command could have left them. The frame from receivedFrame asks for NET 0 and DC, and its HIST is 0 by default, so a frame that touched the flags before asking the gate would change at least one of them.

A gate that always refused would pass that check too. The same test therefore opens the gate and runs the same frame again. The computation must now run, the last call must be the image step with DC at 0, and HIST must read 0 instead of the 1 left before. Using one captured bool for the gate keeps everything else identical between the two runs, so the gate's answer is the only possible cause of the difference.

The same-node case needs the most care, because its outcome looks much like an empty selection. With AKTWEZ and STARTWEZ both 2, the frame should draw the empty graph without calling the computation, and the y label should read "between node 2 and node 2 [sec]". Checking only the saved shape would prove nothing, because a fresh GraphData is already Empty. I count the "wykrespusty" calls instead, which shows that the empty graph was really drawn.

The two HIST hooks must be distinguishable, so I use three different numbers: the command's own HIST is 1, histWhenNoValues is 0 and histWhenSameNode is 2. With nodes 2 and 2, HIST must end at 2. When STARTWEZ then becomes 0, the computation runs and returns an empty Series, and HIST must end at 0. If both hooks held the same value, swapping them in the frame would go unnoticed. A third run that returns one point must leave HIST at 1, because neither hook applies to a graph with values, and the count of empty graphs must stay at 2.

For RTT, both flags should read 1 inside the computation and 0 after the command. They differ only at the image step: rtt is already cleared there, while rttAfterImage is still 1. FakeGraph records RTT in saveImage as rttAtImage, so the difference can be observed directly. For a series with the single point (1, 1), I expect rttAtImage to be 0 with rtt and 1 with rttAfterImage. A loop over the two flags states this contrast more clearly than two nearly identical tests would.

The failing computation matters most for rttAfterImage. Its reset is tied to a step that a thrown Error never reaches, so a frame that cleared it only after saveImage would leave RTT at 1 for the next command. Flags2D promises the reset on every exit path, so each round of the loop also throws from the computation and expects RTT to be 0. The neighbouring checks on DELAY and IDCOUNT after a failure read the flags in the same way, with -1 as the fallback, so an unset flag is not mistaken for a cleared one.

I considered comparing the complete call list in the same-node case, as the empty-selection test does. The empty graph, the label and the HIST left behind are what the hook promises, while the full order of an empty graph is already fixed by the test directly above. Repeating it would make two tests fail for one change of order. Counting calls needs std::count, so the file has to include the algorithm header.

No existing check needs to change, because the new cases stand beside the old ones and each builds its own Trace and FakeGraph. The opening comment should also name the gate and the same-node case, since it serves as the index of what the file covers. The RTT cases already fall under its phrase about the mode flags on every exit path.

@@ -1,5 +1,6 @@
-// The 2-D and 3-D command frames: the order of the framework calls, the same-graph path,
-// the empty graph, the mode flags on every exit path, and the node-pair matrix limit.
+// The 2-D and 3-D command frames: the order of the framework calls, the gate, the same-graph
+// path, the empty graph, the same-node case, the mode flags on every exit path, and the
+// node-pair matrix limit.
 #include "graphs/counts/commands.h"
 #include "graphs/frame.h"
 
@@ -9,6 +10,8 @@
 #include "trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zk;
 using zktest::FakeGraph;
@@ -70,6 +73,31 @@
     EXPECT_EQ(g.saved.y.size(), 2u);
 }
 
+// A gate that answers false ends the command before any framework call, and the flags keep what
+// an earlier command left. The same frame runs once its gate answers true.
+TEST(Frame2D, AClosedGateLeavesEverythingAsItWas) {
+    Trace t(zktest::wiredRows(), 1, 4);
+    FakeGraph g(t.st);
+    Frame2D f = receivedFrame();
+    bool open = false, computed = false;
+    f.gate = [&] { return open; };
+    const auto compute = [&] { computed = true; return Series{{1}, {2}}; };
+    t.st.HIST = 1;
+    t.st.NET = 2;
+    t.st.DC = 1;
+    run2D(t.st, g, CommandCall{}, f, compute);
+    EXPECT_FALSE(computed);
+    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(val(t.st.HIST), 1);
+    EXPECT_EQ(val(t.st.NET), 2);
+    EXPECT_EQ(val(t.st.DC), 1);
+    open = true;
+    run2D(t.st, g, CommandCall{}, f, compute);
+    EXPECT_TRUE(computed);
+    EXPECT_EQ(g.calls.back(), "jpg DC=0 IDCOUNT=-");
+    EXPECT_EQ(val(t.st.HIST, -1), 0);
+}
+
 // describe reports the graph as already shown, so run2D skips the computation and every drawing
 // call. It still ends with saveImage, with DC back at 0.
 TEST(Frame2D, SameGraphComputesNothingButStillEndsWithTheImageStep) {
@@ -90,6 +118,35 @@
     run2D(t.st, g, CommandCall{}, receivedFrame(), [] { return Series{}; });
     EXPECT_EQ(g.calls, (Calls{"czyscosie", "czyopis", "wykrespusty", "zapisz_wykres", "plot_info:9", "xylabel", "jpg DC=0 IDCOUNT=-"}));
     EXPECT_EQ(g.saved.shape, GraphData::Shape::Empty);
+}
+
+// HIST tells the two empty graphs apart: 2 for the same node, 0 for a computation without values.
+// A graph with values keeps the command's 1.
+TEST(Frame2D, TheSameNodeDrawsTheEmptyGraphWithoutComputing) {
+    Trace t(zktest::wiredRows(), 1, 4);
+    FakeGraph g(t.st);
+    Frame2D f = receivedFrame();
+    f.flags.hist = 1;
+    f.flags.nodePair = true;
+    f.emptyWhenSameNode = true;
+    f.histWhenNoValues = 0;
+    f.histWhenSameNode = 2;
+    bool computed = false;
+    const auto nothing = [&] { computed = true; return Series{}; };
+    t.st.AKTWEZ = 2;
+    t.st.STARTWEZ = 2;
+    run2D(t.st, g, CommandCall{}, f, nothing);
+    EXPECT_FALSE(computed);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "wykrespusty"), 1);
+    EXPECT_EQ(g.yl, "between node 2 and node 2 [sec]");
+    EXPECT_EQ(val(t.st.HIST), 2);
+    t.st.STARTWEZ = 0;
+    run2D(t.st, g, CommandCall{}, f, nothing);
+    EXPECT_TRUE(computed);
+    EXPECT_EQ(val(t.st.HIST, -1), 0);
+    run2D(t.st, g, CommandCall{}, f, [] { return Series{{1}, {2}}; });
+    EXPECT_EQ(val(t.st.HIST), 1);
+    EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "wykrespusty"), 2);
 }
 
 TEST(Frame2D, ValuesWithoutAPointAreDrawnAsSuch) {
@@ -119,6 +176,24 @@
     EXPECT_EQ(val(t.st.DC, -1), 0);
     EXPECT_EQ(val(t.st.DELAY, -1), 0);
     EXPECT_EQ(val(t.st.IDCOUNT, -1), 0);
+}
+
+// rtt is cleared before the image step, rttAfterImage only after it. Both read 0 after the
+// command, also when the computation fails and the image step is never reached.
+TEST(Frame2D, RttIsClearedBeforeOrAfterTheImageStep) {
+    for (bool afterImage : {false, true}) {
+        Trace t(zktest::wiredRows(), 1, 4);
+        FakeGraph g(t.st);
+        Frame2D f = receivedFrame();
+        (afterImage ? f.flags.rttAfterImage : f.flags.rtt) = true;
+        double rttInside = -1;
+        run2D(t.st, g, CommandCall{}, f, [&] { rttInside = val(t.st.RTT); return Series{{1}, {1}}; });
+        EXPECT_EQ(rttInside, 1) << afterImage;
+        EXPECT_EQ(g.rttAtImage, afterImage ? 1 : 0) << afterImage;
+        EXPECT_EQ(val(t.st.RTT, -1), 0) << afterImage;
+        EXPECT_THROW(run2D(t.st, g, CommandCall{}, f, []() -> Series { throw Error("boom"); }), Error);
+        EXPECT_EQ(val(t.st.RTT, -1), 0) << afterImage;
+    }
 }
 
 TEST(Frame2D, ACommandThatNeverNamesTheDirectConnectionHoldsTheMarkAtZero) {
